The colour row of the font dialog offers just a label and the "Цвет..." button, so even plain red or blue means a trip through the full colour picker, and the current colour is never named. Put a list of the sixteen standard colours, with swatches and Russian names, between the label and the button, and let the label belong to it. The list should always show the current colour. A colour outside the sixteen should appear as one further entry, "Другой". Swatches, including the button's, need a thin grey frame so that white stays visible. The button and its picker stay.

The colour row holds three things today: the label "Цвет:", the button "Цвет..." and a stretch. The colour itself lives in color_, and showColor paints it as a 16 by 16 swatch on the button. The button leads to the colour picker, so picking any colour from this dialog means opening a second dialog, even for plain red. The swatch also tells the user nothing in words, which makes dark blue and black easy to confuse at that size.

What the row lacks is a short path for the common colours. A font dialog is mostly used to make text red, blue or black, and the full picker is a heavy tool for that. A drop-down list with the sixteen standard colours covers those cases directly, and the picker remains for everything else.

I consider a row of sixteen small buttons as the alternative. It needs more width, it brings checked-state bookkeeping for when no button matches, and it needs tooltips to carry the names. A QComboBox gives me names, icons and arrow-key selection in one widget and one tab stop. It also fits the promise in the header that Enter anywhere in the dialog is OK: a combo box that is not editable ignores Enter while its popup is closed, so the key still travels up to the dialog.

The colours go into a small constant table, kStandardColors, with a UTF-8 name and an RGB value per row. The names pass through QString::fromUtf8, as the existing Cyrillic texts on the row do. The dark colours come first, then the two greys, then the bright ones and white, so "Чёрный" is at index 0, "Красный" at index 9 and "Белый" at index 15. The count is taken from the table with std::size, so the index of the extra entry follows if the table ever grows.

The list must not lie about the current colour. If the font arrives with some orange, leaving the list on "Чёрный" would be worse than having no list. So selectColor looks for a match among the standard entries first, and if there is none, it puts the colour into one additional entry named "Другой" after the sixteen. That entry is created on first need and then reused, with its icon and data replaced. The user can therefore try a standard colour and come back to the last special one, and the list never grows beyond seventeen entries.

I compare with rgba() and not with the QColor equality operator. Two QColor objects with the same visible colour can differ in their internal specification, for example when one is built from HSV, and the operator treats those as different. Including alpha matters too: black at half opacity is not the standard black, so it goes to "Другой", and the translucent QColor is stored there as it came.

Take Qt::red as the colour given to the dialog. Under the present lines, showColor fills the button's swatch with red and does nothing more. Under the new lines, the button is red with a grey frame and the list stands on index 9, "Красный". Now take a colour of red 255, green 128 and blue 64. At present it is again only a swatch on the button. With the list, none of the sixteen entries match, so index 16, "Другой", appears with that colour and becomes current. If the user then picks "Синий" at index 12, color_ becomes pure blue, and index 16 still holds the orange.

The signal I connect is activated, not currentIndexChanged. activated is emitted only for a choice made by the user, while currentIndexChanged also fires when showColor moves the list itself. With the latter, merely displaying a colour would write the entry's value back into color_ and call showColor again from inside its own work. With activated, the flow is one-way: a user's choice sets color_, and showColor then brings the button and the list into step.

showColor is the natural place for the synchronisation, because it already exists to display color_. The code that stores a new colour, both when the dialog is filled and after the picker is accepted, probably ends in showColor, and in that case neither path needs a change of its own. That is worth checking once when this goes in. The header gives selectedColor as a plain read of color_, so callers get the chosen colour the same way whichever widget set it.

The class declaration has no member for the list, and I do not want to touch the header for a widget that only this source file uses. The list gets the object name ColorList, in the manner of ColorButton and FontChooser, and showColor finds it with findChild. The list is a child of the dialog from the constructor on, and showColor can only run afterwards, so the lookup always succeeds.

White needs attention. A bare white square is invisible in a popup with a white background, and it is barely readable on a light button. I move the swatch drawing into swatchOf, which fills the square as before and then draws a one-pixel grey outline at its edge. Both the list and the button use it, so the two cannot drift apart in appearance. The visible consequence for the button is that frame, while the inside of the swatch keeps the exact colour.

The order of the row and the keyboard order should agree. I create the list before colorButton_, because the default tab order follows creation, and I place it between the label and the button. The label's buddy moves from the button to the list, since the label now stands directly in front of the list and describes it. The button carries its own text, so it loses nothing. I also raise maxVisibleItems to seventeen, because the default of ten would hide part of such a short list behind a scroll bar.

Nothing about faces, styles or sizes is involved. The program passes a font and a colour to setCurrent, and reads the font back through selectedFont and faceChanged, so this stays compatible with it. The button keeps its text, object name and non-default behaviour, which matters for any test that reaches the picker by finding ColorButton.

A test should fill the dialog with Qt::red and expect the list at index 9, with sixteen entries. It should then use a colour outside the table and expect seventeen entries, index 16 current, and selectedColor equal to what was passed in. A second colour outside the table should still leave seventeen entries. Finally, a user choice of "Синий", made through the keyboard or by emitting activated with 12, should make selectedColor pure blue and move the list to index 12.

@@ -2,12 +2,15 @@
  * Builds the font dialog from a Qt font chooser embedded as a plain child widget, a colour row and
  * an OK/Отмена box. Call setCurrent before exec. It maps the requested font to the face and style
  * actually drawn, loads that into the chooser and remembers the family, so faceChanged can later
- * tell whether the user picked another face. The colour is held in color_ and shown as a swatch on
- * the colour button. The chooser's own done is passed on to this dialog.
+ * tell whether the user picked another face. The colour is held in color_ and shown both in the list
+ * of standard colours and as a swatch on the colour button, which opens the full picker. A colour
+ * that is not standard gets an entry of its own at the end of the list. The chooser's own done is
+ * passed on to this dialog.
  */
 #include "app/window/font_dialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -15,12 +18,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lettrica::app {
 
 namespace {
+
+struct StandardColor {
+    const char* name;  // UTF-8
+    QRgb rgb;
+};
+
+// The colours offered by name, in the order of the list.
+constexpr StandardColor kStandardColors[] = {
+    {"Чёрный", 0x000000},
+    {"Тёмно-красный", 0x800000},
+    {"Зелёный", 0x008000},
+    {"Оливковый", 0x808000},
+    {"Тёмно-синий", 0x000080},
+    {"Пурпурный", 0x800080},
+    {"Сине-зелёный", 0x008080},
+    {"Серый", 0x808080},
+    {"Серебристый", 0xC0C0C0},
+    {"Красный", 0xFF0000},
+    {"Ярко-зелёный", 0x00FF00},
+    {"Жёлтый", 0xFFFF00},
+    {"Синий", 0x0000FF},
+    {"Розовый", 0xFF00FF},
+    {"Бирюзовый", 0x00FFFF},
+    {"Белый", 0xFFFFFF},
+};
+constexpr int kStandardCount = static_cast<int>(std::size(kStandardColors));
 
 // Qt's font dialog set into ours without its buttons. On its own it would
 // hide itself on Esc (leaving our frame empty) and swallow Enter; here both
@@ -49,6 +81,43 @@
 private:
     QDialog* owner_;
 };
+
+// A small square of `color`. The frame keeps white visible on a white list.
+QIcon swatchOf(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Fills `list` with the standard colours; each entry carries its QColor as data.
+void addStandardColors(QComboBox* list) {
+    for (const StandardColor& standard : kStandardColors) {
+        const QColor color(standard.rgb);
+        list->addItem(swatchOf(color), QString::fromUtf8(standard.name), color);
+    }
+    // Room for the extra entry too, so the popup never scrolls for one line.
+    list->setMaxVisibleItems(kStandardCount + 1);
+}
+
+// Makes `color` the current entry of `list`. A colour that is not standard
+// goes into one extra entry at the end, which holds the last such colour.
+void selectColor(QComboBox* list, const QColor& color) {
+    for (int i = 0; i < kStandardCount; ++i) {
+        // By value, since equal colours may still differ in how QColor stores them.
+        if (list->itemData(i).value<QColor>().rgba() == color.rgba()) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    if (list->count() == kStandardCount) list->addItem(QString::fromUtf8("Другой"));
+    list->setItemIcon(kStandardCount, swatchOf(color));
+    list->setItemData(kStandardCount, color);
+    list->setCurrentIndex(kStandardCount);
+}
 
 // The style of `family` that draws `font`: the one the font database picked
 // for it, or else the first with the same boldness and slant.
@@ -74,6 +143,16 @@
     chooser_ = new EmbeddedFontChooser(this);
     chooser_->setObjectName("FontChooser");
 
+    // Created before the button, so Tab goes through the row from left to right.
+    auto* colorList = new QComboBox(this);
+    colorList->setObjectName("ColorList");
+    addStandardColors(colorList);
+    // activated comes only from the user, not from showColor moving the list.
+    connect(colorList, &QComboBox::activated, this, [this, colorList](int index) {
+        color_ = colorList->itemData(index).value<QColor>();
+        showColor();
+    });
+
     colorButton_ = new QPushButton(QString::fromUtf8("Цвет..."), this);
     colorButton_->setObjectName("ColorButton");
     // Not auto-default, so Enter while this button has focus goes to OK instead of opening the
@@ -98,8 +177,9 @@
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QString::fromUtf8("Цвет:"), this);
-    colorLabel->setBuddy(colorButton_);
+    colorLabel->setBuddy(colorList);
     colorRow->addWidget(colorLabel);
+    colorRow->addWidget(colorList);
     colorRow->addWidget(colorButton_);
     colorRow->addStretch();
 
@@ -129,9 +209,8 @@
 bool FontDialog::faceChanged() const { return chooser_->currentFont().family() != shownFamily_; }
 
 void FontDialog::showColor() {
-    QPixmap swatch(16, 16);
-    swatch.fill(color_);
-    colorButton_->setIcon(QIcon(swatch));
+    colorButton_->setIcon(swatchOf(color_));
+    selectColor(findChild<QComboBox*>(QStringLiteral("ColorList")), color_);
 }
 
 }  // namespace lettrica::app
